The startup permission tests cover the camera and microphone together when both are granted. Where a test requests both, the microphone description reuses the camera's dialog texts, so a mix-up between the two would go unnoticed. Please cover a refused microphone, which should be explained in its own words, and a refused camera, which should be settled before the microphone is asked for.

The ordering check before the desktop tests expects the requests `{kCamera, kMic}`, one per permission, so it describes a run in which nothing is refused. The desktop test after it builds its microphone with `mic = Camera()` and then changes only `permissionID`. A microphone described that way carries the camera's title, message and button text. If the resolver explained a microphone refusal with the camera's description, the dialog would look exactly as it should, and no comparison of texts could reveal the error.

I therefore want a microphone description that can be told apart by its texts. `Mic()` starts from `Camera()`, sets `kMic`, and replaces the three texts of the denied dialog. Deriving it keeps the `request` flag and the remaining fields in one place. The ask dialog's texts stay the camera's, and the comment on `Mic()` says so, because the new cases go through the denied dialog only. Setting the texts inside a single test would also work, but both new cases need a microphone, and a named description matches the way the camera is already built. The desktop test can keep its own description, since it only looks at whether the scene moves on.

The first case marks the camera as already granted and scripts the microphone as `Blocked`, then as granted without a system dialog. With a description copied from `Camera()`, the recorded title would be `denied_title` whichever permission's texts were used. With `Mic()`, the expected title is `mic_denied_title`, and the message and button text are compared as well. After the dialog is cancelled, the request list must be `{kMic, kMic}`. This also shows that the granted camera is not asked for on the way.

The second case refuses the camera first and scripts the microphone to be granted. While the camera's dialog is open, the list must hold just `kCamera`. After the cancel, the full list must be `{kCamera, kCamera, kMic}`. A flow that asked for every permission once and then came back to the refused ones would give `{kCamera, kMic, kCamera}`, yet the existing expectation of `{kCamera, kMic}` would accept it, because nothing is refused there. The resolver's header says that each requested permission is asked for until it is granted, so the stricter order is the documented behaviour.

Timing is the main risk. `Blocked` shows no system dialog, so neither case needs `Respond()`, and 1.5 s should leave room for the resolver's wait after a request before its own dialog appears. The recording dialog holds the focus while it is open, so stepping a little longer than necessary should not trigger another request. The second case has two more requests to get through after the cancel, which is why its limit is 6 s and the first case's is 4 s. `AdvancedWithin` returns as soon as Entry is active, so a generous limit costs nothing when the flow works.

@@ -40,6 +40,17 @@
     d.askTitleTerm = "ask_title";
     d.askMessageTerm = "ask_message";
     d.askYesTextTerm = "ask_yes";
+    return d;
+}
+
+// The microphone with its own texts for the denied dialog, so a title also tells which permission
+// it is about. The ask dialog's texts stay the camera's.
+Description Mic() {
+    Description d = Camera();
+    d.permissionID = kMic;
+    d.titleTerm = "mic_denied_title";
+    d.messageTerm = "mic_denied_message";
+    d.yesTextTerm = "mic_denied_yes";
     return d;
 }
 
@@ -229,6 +240,35 @@
     EXPECT_EQ(fakes.permissions->requests, (std::vector<std::string>{kCamera, kMic}));
 }
 
+TEST_F(StartupPermissions, RefusedMicrophoneIsExplainedInItsOwnWords) {
+    camera = Camera();
+    mic = Mic();
+    fakes.permissions->states[kCamera] = PermissionState::Granted;
+    fakes.permissions->script[kMic] = {Reply{PermissionState::Blocked}, Reply{PermissionState::Granted, false, true}};
+    StepSeconds(1.5f);
+    ASSERT_EQ(DialogTitles(), std::vector<std::string>{"mic_denied_title"});
+    const auto shown = fakes.dialogs->shown().back();
+    EXPECT_EQ(shown.message, "mic_denied_message");
+    EXPECT_EQ(shown.positiveText, "mic_denied_yes");
+    ASSERT_TRUE(fakes.dialogs->Cancel());
+    EXPECT_TRUE(AdvancedWithin(4.0f));
+    EXPECT_EQ(fakes.permissions->requests, (std::vector<std::string>{kMic, kMic}));
+}
+
+TEST_F(StartupPermissions, RefusedCameraIsSettledBeforeTheMicrophoneIsAskedFor) {
+    camera = Camera();
+    mic = Mic();
+    fakes.permissions->script[kCamera] = {Reply{PermissionState::Blocked}, Reply{PermissionState::Granted, false, true}};
+    fakes.permissions->script[kMic] = {Reply{PermissionState::Granted, false, true}};
+    StepSeconds(1.5f);
+    ASSERT_EQ(DialogTitles(), std::vector<std::string>{"denied_title"});
+    EXPECT_EQ(fakes.permissions->requests, std::vector<std::string>{kCamera});
+    ASSERT_TRUE(fakes.dialogs->Cancel());
+    // Leaves room for the second camera request and the microphone's.
+    EXPECT_TRUE(AdvancedWithin(6.0f));
+    EXPECT_EQ(fakes.permissions->requests, (std::vector<std::string>{kCamera, kCamera, kMic}));
+}
+
 TEST_F(StartupPermissions, DesktopGrantsFromItsSettingsAndNeverWaitsOnADialog) {
     camera = Camera();
     mic = Camera();
